On the backlog screen, the first tap on a voice button should highlight it and the second should play it. If Up or Down scrolls the page in the same frame as a tap on the highlighted row, the tap plays a voice at once, although that row now holds a different entry. After such a scroll, the tap should only highlight the button, so the reader never hears a line they did not choose.

RunFrame copies highlight into h before it looks at any key, and after a tap it runs the control under the stylus when highlight equals h. That is sound while the page stays put. When INPUT_UP or INPUT_DOWN scrolls in the same frame, first changes and DrawPage rebuilds the rows before the tap is handled. A voice button is identified by its screen row, so the number in h still matches the row, but the row now stands for another entry. The comparison therefore accepts a tap as the second tap on a button that the reader has never highlighted.

Take a case with first at 5, five rows shown, row 2 highlighted and both INPUT_UP and INPUT_TAP at 1. With the newest entry on the bottom row, row 2 shows entry 7 at first. The Up key makes first 6, and row 2 then shows entry 8. In the present code h is 2, the tap on row 2 gives highlight 2, and RunControl goes on to play the voice of entry 8. With the new code the scroll resets the remembered control to kBacklogNoControl, which is 100, so 2 does not match and the function returns with row 2 merely highlighted. The next tap on it, in a frame without a scroll, plays entry 8 deliberately.

I could compare highlight with previous instead, since previous is read after the keys. DrawPage probably clears highlight, so that would also stop a highlighted scroll button from acting when a key and a tap share a frame. A scroll button means the same thing on whichever page is shown, so it should keep working as it does now. For that reason I reset the remembered control only when it is below kBacklogRows. Handling the tap before the keys is another possibility, but it changes the order of two inputs that both work today, and a tap can itself scroll or leave the screen.

Both keys perform the same steps after changing first: they redraw the page and free the scroll highlight part. The reset belongs with those steps, so I put all of them in one local lambda that both keys call, and neither key can then miss the reset. When Up finds no older entry the lambda is not called, so a tap on the highlighted row still plays its voice. If Up and Down both scroll in one frame, the page ends where it began but has been redrawn twice, and I accept that the tap then only highlights. A tap on empty space after a reset matches kBacklogNoControl and reaches RunControl, which has nothing to run for that value.

A test should highlight a voice row, set INPUT_UP and INPUT_TAP together on a row that has a voice on both pages, and check that no voice starts and that highlight is that row. A further tap alone should then play the new entry's voice. The same should hold for INPUT_DOWN with first above 0. Two more cases should confirm what stays as it is: Up on the oldest page together with a tap on the highlighted row, and a key step together with a tap on a highlighted scroll button.

@@ -233,8 +233,18 @@
 void CBacklogScreen::RunFrame() {
   CGameEngine& engine = game_.Engine();
   std::uint32_t* words = engine.input.words.data();
-  // h is the highlight as the frame began, before keys or a tap change it.
-  const std::uint32_t h = highlight;
+  // armed is the control that a tap on it runs: the highlight as the frame began, unless a key step
+  // below disarms it.
+  std::uint32_t armed = highlight;
+  // Shows the page from newFirst on for the up and down keys, with no scroll button lit.
+  auto stepByKey = [&](std::uint32_t newFirst) {
+    first = newFirst;
+    DrawPage();
+    FreePartSlot(engine, kScrollHighlightPart, 1);
+    // The row of a voice button now stands for another entry, so the reader has not chosen it yet.
+    // A scroll button means the same on every page and stays armed.
+    if (armed < kBacklogRows) armed = kBacklogNoControl;
+  };
   // A press of A or right closes the screen at once, before any scrolling or tap this frame.
   if (words[INPUT_A] == 1 || words[INPUT_RIGHT] == 1) {
     words[INPUT_A] = 0;
@@ -245,9 +255,7 @@
   // Up shows one entry older only while older entries remain past the page.
   if (words[INPUT_UP] == 1 && OlderRemain()) {
     words[INPUT_UP] = 0;
-    ++first;
-    DrawPage();
-    FreePartSlot(engine, kScrollHighlightPart, 1);
+    stepByKey(first + 1);
   }
   if (words[INPUT_DOWN] == 1) {
     words[INPUT_DOWN] = 0;
@@ -256,9 +264,7 @@
       Leave();
       return;
     }
-    --first;
-    DrawPage();
-    FreePartSlot(engine, kScrollHighlightPart, 1);
+    stepByKey(first - 1);
   }
   // The rest runs only on a tap.
   if (words[INPUT_TAP] != 1) return;
@@ -266,10 +272,10 @@
   highlight = ControlUnderStylus();
   if (highlight != previous) ShowHighlight(previous);
   words[INPUT_TAP] = 0;
-  // A control runs only when the tap lands on the one already highlighted, so the first tap
-  // highlights and a second tap on it acts; a tap on empty space with nothing highlighted reaches
-  // RunControl but does nothing there.
-  if (highlight != h) return;
+  // A control runs only when the tap lands on the armed one, so the first tap highlights and a
+  // second tap on it acts; in a frame with a key step, a tap on a voice button counts as a first
+  // tap. A tap on empty space with nothing armed reaches RunControl but does nothing there.
+  if (highlight != armed) return;
   RunControl();
 }
 
